Calling setDuration on a Sequence, Spawn or Repeat whose parts take time does not change their pace. The parts run at their original speed, so a longer duration leaves the node idle at the end, and a shorter one makes unfinished parts jump to their final state. We want the given duration to stretch or squeeze the whole run, with each part keeping its share, also when a Repeat gets a longer duration while it runs. Copies and reverses should keep the duration that was set. Composites whose durations nobody changes should run as they do today.

FiniteTimeAction has a public setDuration, and for a plain interval action the call is enough, because its progress is measured against the duration. The composites inherit the same setter. They turn progress back into seconds, though, and then compare those seconds with the durations of their parts. Once the duration of the whole no longer matches its parts, that comparison goes wrong.

In Sequence::update the conversion is elapsed = t * m_duration. Take steps of 1 s and 2 s, which make a whole of 3 s, and call setDuration(6). At t = 0.5 the elapsed value is 3.0, which is already where the last step ends. The sequence finishes its work after 3 s and idles for the other 3 s. With setDuration(1.5), t = 0.9 gives 1.35, so the second step is at only 0.175 and has to jump to its end when t reaches 1.

Spawn::update has the same multiplication. With parts of 1 s and 2 s and a duration of 6 s, t = 0.25 gives 1.5, so the first part is over and the second is at 0.75 after a quarter of the run. With a duration of 1 s, elapsed never gets past 1, and the 2 s part jumps from about one half to its end.

Repeat::step goes wrong in a different way, because it divides m_elapsed by the inner duration and ignores the duration of the whole until isDone is true. Three rounds of 0.5 s under setDuration(3) reach position 1.6 after 0.8 s, and all three are over after 1.5 s. Repeat::update receives a progress instead of seconds, so it is probably proportional already, and the two routes would then disagree about the same Repeat.

One remedy would be to push the new duration down into the parts by calling setDuration on each of them. I decide against it. The parts are retained objects that the caller may still hold, so rescaling them would be a visible side effect. The setter is also not virtual, so a composite does not learn at the time of the call that its duration has changed.

The better reading is that the parts' durations describe their shares and the composite's duration describes how long the whole takes. Progress then has to be multiplied by the time the parts need at their own pace. For Sequence that number already exists as the last entry of m_ends. At t = 0.5 of the 6 s example, elapsed becomes 1.5, so the first step lands on its end and the second gets 0.25, as the existing comment in update describes for the unstretched case. I keep a fallback of zero for an empty m_ends, since calling back() on an empty vector is undefined.

Spawn stores no such total, so I compute the longest part duration when it is needed. A small helper does this, and init uses the same helper, so an untouched Spawn multiplies by the value it was initialised with. The cost is one short pass over the parts per update, which is small next to updating them. In the 6 s example, t = 0.25 now gives 0.5, so the first part is at 0.5 and the second at 0.25.

Repeat needs more care with precision. The class promises to count in double seconds so that very long repeats stay exact, whereas the duration of the whole is a float product. If I always divided that product by the count, rounding could shift the length of a round even for a Repeat that nobody stretched. So the length of a round is the inner duration itself as long as the whole still equals that product, and the duration of the whole divided by the count otherwise. For three rounds of 0.5 s under 3 s, one round takes 1 s, and 0.8 s gives position 0.8.

An inner action without duration stays a special case in Repeat::step. There is no motion to stretch, and today all its rounds run in one step. I keep that even when the Repeat has been given a longer duration, and the comment should say so. Spreading the rounds out would also send intermediate progress values to actions that are meant to happen at once.

The duration can also change while a Repeat runs. If it becomes longer, the position can fall behind the number of finished rounds. With two of three rounds done and the position moved back to 1.2, the current expression passes -0.8 to the inner action, and an interpolating action would probably move beyond its start. Finished rounds cannot be undone here, so I limit that value to zero and the running round waits at its start. The same limit applies whenever the progress a Repeat receives goes backwards past a finished round, for example under an ease that swings back.

Copies matter as much as the run itself. Today clone and reverse build a new composite from copied or reversed parts, so its duration is derived from those parts and a stretched 6 s sequence yields a 3 s copy. That contradicts the idea of a fresh copy of the same action. Both should pass on the duration of the action they come from. RepeatForever copies its inner action through that action's own clone, so a copied loop around a stretched composite gets the right duration too.

One consequence needs stating. If someone changes the duration of a part after the composite is built, the composite keeps its own duration, and now its copies do as well instead of recomputing it from the parts. A Spawn or Repeat in that situation fits its parts into the duration it has. That is a noticeable difference, but it follows from the same rule: the duration of the whole decides how long the run takes.

Composites with untouched durations should behave as before. Sequence and Spawn multiply by the same totals that were handed over at initialisation, and Repeat::step still divides by the inner duration. The slack kEpsilon is now measured in the parts' own seconds, and without stretching those are ordinary seconds. Its comment should say this, because under a stretch the two clocks differ.

Tests should run the 1 s and 2 s examples under 6 s and check the progress of both parts partway through, for Sequence and Spawn alike, and then under a shorter duration to show that nothing jumps. For Repeat I would check the step route at 0.8 s of a 3 s run, the lengthening in mid-run, and a long unstretched repeat for exactness. Finally, clone and reverse of each stretched composite should report the duration that was set, and a composite nested in another should keep its share of the outer run.

@@ -17,9 +17,46 @@
 
 namespace {
 
-// Slack in seconds, so that an elapsed time rounded to just below the end of a part still counts
-// as having reached it.
+// Slack in seconds at the parts' own pace, so that an elapsed time rounded to just below the end
+// of a part still counts as having reached it.
 constexpr float kEpsilon = 1e-6f;
+
+// setDuration on a Sequence, Spawn or Repeat stretches or squeezes the run of the whole. The parts
+// are left alone: their durations give the share that each of them has in the whole. The helpers
+// below translate between the duration of the whole and the parts' own pace.
+
+// The time a Spawn needs when its parts run at their own pace: the duration of the longest part.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    float longest = 0.0f;
+    for (const auto& a : actions) {
+        longest = std::max(longest, a->getDuration());
+    }
+    return longest;
+}
+
+// The time one round of a Repeat takes, in seconds of the clock that steps the Repeat.
+double roundDuration(float inner, unsigned int times, float whole)
+{
+    // This is the product that Repeat::init sets as the duration. While the whole still has it, a
+    // round is exactly the inner duration; dividing the rounded product by the count instead would
+    // make very long repeats drift.
+    if (whole == inner * static_cast<float>(times)) {
+        return inner;
+    }
+    return static_cast<double>(whole) / times;
+}
+
+// Gives a copy or a reverse the duration of the composite it was made from, which may differ from
+// the one that create derives from the parts. Passes nullptr through.
+template<typename T>
+T* withDuration(T* composite, float duration)
+{
+    if (composite != nullptr) {
+        composite->setDuration(duration);
+    }
+    return composite;
+}
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -75,7 +112,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return create(clones(m_actions));
+    return withDuration(create(clones(m_actions)), m_duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -91,7 +128,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -119,7 +156,10 @@
 {
     // With steps of 1 s and 2 s, t = 0.5 gives 1.5 s: the first step is landed on 1 and stopped,
     // then the second starts and gets (1.5 - 1) / 2 = 0.25, all in one call.
-    const float elapsed = t * m_duration;
+    // These are seconds at the steps' own pace, the same as in m_ends. The last end is used and not
+    // m_duration, because setDuration may have changed that: under a duration of 6 s the two steps
+    // take 2 s and 4 s, and t = 0.5 still means 1.5 s here.
+    const float elapsed = m_ends.empty() ? 0.0f : t * m_ends.back();
     while (m_target != nullptr && m_current < m_actions.size()) {
         FiniteTimeAction* step = m_actions[m_current].get();
         if (!m_currentStarted) {
@@ -166,19 +206,17 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
 {
-    float longest = 0.0f;
     for (FiniteTimeAction* a : actions) {
         m_actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     // One flag per part, in the same order as m_actions.
     m_finished.assign(m_actions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(m_actions));
 }
 
 Spawn* Spawn::clone() const
 {
-    return create(clones(m_actions));
+    return withDuration(create(clones(m_actions)), m_duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -192,7 +230,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -221,7 +259,10 @@
 
 void Spawn::update(float t)
 {
-    const float elapsed = t * m_duration;
+    // Seconds at the parts' own pace, in which the longest part ends at t = 1. They differ from
+    // the seconds of the run once setDuration has changed m_duration: with parts of 1 s and 2 s
+    // under a duration of 6 s, 1.5 s into the run t is 0.25 and this gives 0.5 s.
+    const float elapsed = t * longestDuration(m_actions);
     for (size_t i = 0; i < m_actions.size() && m_target != nullptr; ++i) {
         if (m_finished[i]) {
             continue;
@@ -263,13 +304,13 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* r = m_inner->reverse();
-    return r != nullptr ? create(r, m_times) : nullptr;
+    return r != nullptr ? withDuration(create(r, m_times), m_duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -296,15 +337,17 @@
 void Repeat::step(float dt)
 {
     m_elapsed += dt;
-    const double inner = m_inner->getDuration();
-    // An inner action without duration would divide by zero, so all its rounds run in this one
-    // step. Once the time is up, the full count is passed rather than a quotient that rounding may
-    // leave short.
-    if (inner <= 0.0 || isDone()) {
+    const float inner = m_inner->getDuration();
+    // An inner action without duration has nothing to stretch, so all its rounds run in this one
+    // step, whatever duration the Repeat was given. Once the time is up, the full count is passed
+    // rather than a quotient that rounding may leave short.
+    if (inner <= 0.0f || isDone()) {
         advanceTo(m_times);
         return;
     }
-    advanceTo(m_elapsed / inner);
+    // With 3 rounds of 0.5 s, 0.8 s is position 1.6. After setDuration(3) a round takes 1 s and
+    // the same 0.8 s is position 0.8.
+    advanceTo(m_elapsed / roundDuration(inner, m_times, m_duration));
 }
 
 void Repeat::update(float t)
@@ -331,7 +374,10 @@
         }
     }
     if (m_target != nullptr && m_completed < m_times) {
-        m_inner->update(static_cast<float>(innerTimes - m_completed));
+        // A longer duration set during the run moves the position back, maybe to before the round
+        // that runs now. Finished rounds are not undone; the running one waits at its start.
+        const double local = std::max(0.0, innerTimes - m_completed);
+        m_inner->update(static_cast<float>(local));
     }
 }
 
